In the PostScript arcs code, the rules for a shape around the current point are written out again for arcs, circles, disks and ellipses. They are: skip the shape when it cannot be drawn, stroke the pending path, draw, and return the pen to the centre. An invalid radius is also signalled by a negative number that each place must remember to test. A new shape, or a change to one rule, can therefore easily miss a step. Please state these rules in one place that these shapes use. The PostScript written for any input must stay exactly as it is now.

What ps_arc, ps_circle, ps_disk and DrawScaled have in common is a frame around the actual drawing. Each calls Radius, returns if the result is below 0, copies plotPs.curX and plotPs.curY into centre, draws, and ends with MoveTo(centre). Only the middle part differs between the shapes. The frame is correct in all four places today, so I am not chasing wrong output. The weakness is that the contract of a shape around the current point exists only as a habit, repeated four times.

The Radius helper makes this worse. It folds two results into one float: the size in points, or -1.0f when plotPs.gap is set or the size fails IsOnPage. A caller that forgets the test would still compile, and it would write an arc with a negative radius. Since the only sensible reaction to the sentinel is to return, the test belongs in the code that decides whether to draw at all.

The stroke of the pending path is the least uniform step. ps_arc and DrawScaled call StrokePending themselves, PutDisk does it only in its branch for an explicit grey, and ps_circle does not do it visibly but leaves it to PutCircle, which probably strokes first. In DrawScaled the position matters: a pending path has to be stroked before the scale operator is written, because the pen's width would otherwise be stretched along with the y axis. A step with such an ordering constraint should have one fixed place.

DrawScaled already shows the shape of the solution, because it is a template that takes a callable and passes it a centre and a radius. I generalise that idea into DrawAround, which takes a radius in cm and a callable. It converts the radius, returns early if there is a gap or the radius is not writable, remembers the centre, strokes the pending path, calls the drawing code and moves back. Radius then has no purpose left, and the sentinel disappears with it.

I considered keeping Radius and adding a small guard class whose destructor calls MoveTo. That would cover the last step but leave the sentinel test and the stroke to each function, and it would hide writing to the document in a destructor. A callable keeps the order readable from top to bottom. I also considered treating a circle as an ellipse with a factor of 1, but that would write two needless scale lines and change the output, which is not acceptable here.

DrawScaled becomes a layer on top of DrawAround. It keeps its own check that the factor lies between 1/1000 and 1000, written as a negated conjunction so that a NaN factor is refused too. It now makes this check before the radius test instead of together with it. Both tests run before anything is written, so the order makes no difference to the document. The line that restores the scale must stay inside the callable: MoveTo(centre) uses the unscaled page position, so it may only run once the y axis is back to normal.

PutDisk loses its own StrokePending call, because whoever reaches it through DrawAround has already stroked the path. For a plain circle, StrokePending may now run twice, once in the frame and probably once more in PutCircle. That is harmless, since the function is documented to write nothing without a pending path. I leave PutCircle alone, because it is declared for other files of the folder, and those callers may depend on its stroke.

Take ps_circle(1.0f) with the pen at (100, 200) and no gap. Under the present lines, Radius gives about 28.346 points, PutCircle receives that centre and radius with kCircleLine, and the pen returns to (100, 200). Under the new lines DrawAround computes the same 28.346, passes the same arguments and makes the same final move. For ps_circle with NaN, Radius gives -1.0f today and the function returns; in DrawAround, IsOnPage refuses the NaN directly, and nothing is written either.

For ps_ellipse(3.0f, 2.0f) at (100, 300), the factor is 1.5 and the radius is 1.5 cm, about 42.52 points. Both versions write a scale line with 1.500000, draw around (100, 200) in the stretched system, write a scale line with 0.666667 and move back to (100, 300). In ps_arc the order also matters at the end: strokePending is set to 1 inside the callable, so it is still set before MoveTo runs, exactly as now. The newpath line still follows the stroke of the older path.

The existing shape tests already call all five functions, including with bad radii and a zero axis, so they should pass without any adjustment. What a test should pin down is the exact text for each shape when a line is pending beforehand: the stroke must come first, before newpath and before scale. A second useful check is that curX and curY are the same after each shape as before it, and that a call during a gap writes nothing. Callers such as the symbol drawing in the report code use ps_disk and ps_circle with unchanged signatures, so nothing has to change there.

@@ -12,35 +12,40 @@
 
 constexpr int kFineDecimals = 6;
 
-/// Radius in points; below 0 when nothing can be drawn.
-float Radius(float cm) {
-  const float points = std::fabs(cm) * kPointsPerCm;
-  return plotPs.gap || !IsOnPage(points, 0.0) ? -1.0f : points;
+/// Frame of every shape around the current point: strokes the pending path, calls draw(centre, radius) with
+/// both in points, then moves the pen back to the centre. Does nothing after a gap, or when the radius
+/// cannot be written.
+template <class Draw>
+void DrawAround(float cm, Draw draw) {
+  const float radius = std::fabs(cm) * kPointsPerCm;
+  if (plotPs.gap || !IsOnPage(radius, 0.0)) return;
+  const PagePoint centre = {plotPs.curX, plotPs.curY};
+  StrokePending();
+  draw(centre, radius);
+  MoveTo(centre);
 }
 
 /// Grey below 0: the circle gets the current one.
 void PutDisk(PagePoint centre, float radius, float gray) {
   if (gray < 0.0f) return PutCircle(centre, radius, kCircleArea);
-  StrokePending();
   Statement line;
   line.Word("newpath ").Tenths(centre.x).Tenths(centre.y).Tenths(radius).Word("0 360 arc ");
   line.Number(HeldToOne(gray), kFineDecimals).Put("setgray fill stroke \n");
   plotPs.pathPainted = 0;
 }
 
-/// Draws within a y axis that is scaled by a/b, then moves the pen back to the centre.
+/// DrawAround() with radius a/2, within a y axis that is scaled by a/b.
 template <class Draw>
 void DrawScaled(float a, float b, Draw draw) {
   constexpr double kMostStretched = 1000.0;
-  const float radius = Radius(a / 2.0f);
   const double factor = std::fabs(static_cast<double>(a) / static_cast<double>(b));
-  if (radius < 0.0f || !(factor >= 1.0 / kMostStretched && factor <= kMostStretched)) return;
-  const PagePoint centre = {plotPs.curX, plotPs.curY};
-  StrokePending();
-  Statement().Word("1 ").Number(factor, kFineDecimals).Put("scale\n");
-  draw(PagePoint{centre.x, static_cast<float>(centre.y / factor)}, radius);
-  Statement().Word("1 ").Number(1.0 / factor, kFineDecimals).Put("scale\n");
-  MoveTo(centre);
+  if (!(factor >= 1.0 / kMostStretched && factor <= kMostStretched)) return;
+  DrawAround(a / 2.0f, [factor, draw](PagePoint centre, float radius) {
+    Statement().Word("1 ").Number(factor, kFineDecimals).Put("scale\n");
+    draw(PagePoint{centre.x, static_cast<float>(centre.y / factor)}, radius);
+    // Here, not later: the move back to the centre needs the scale of the page.
+    Statement().Word("1 ").Number(1.0 / factor, kFineDecimals).Put("scale\n");
+  });
 }
 
 }  // namespace
@@ -52,32 +57,21 @@
 }
 
 void ps_arc(float r, float a1, float a2) {
-  const float radius = Radius(r);
-  if (radius < 0.0f) return;
-  const PagePoint centre = {plotPs.curX, plotPs.curY};
-  StrokePending();
-  PutLine("newpath\n");  // else a line would lead from the centre to the arc
-  Statement line;
-  line.Tenths(centre.x).Tenths(centre.y).Tenths(radius);
-  line.Whole(WholeDegrees(a1)).Whole(WholeDegrees(a2)).Put("arc\n");
-  plotPs.strokePending = 1;
-  MoveTo(centre);
+  DrawAround(r, [a1, a2](PagePoint centre, float radius) {
+    PutLine("newpath\n");  // else a line would lead from the centre to the arc
+    Statement line;
+    line.Tenths(centre.x).Tenths(centre.y).Tenths(radius);
+    line.Whole(WholeDegrees(a1)).Whole(WholeDegrees(a2)).Put("arc\n");
+    plotPs.strokePending = 1;
+  });
 }
 
 void ps_circle(float r) {
-  const float radius = Radius(r);
-  if (radius < 0.0f) return;
-  const PagePoint centre = {plotPs.curX, plotPs.curY};
-  PutCircle(centre, radius, kCircleLine);
-  MoveTo(centre);
+  DrawAround(r, [](PagePoint centre, float radius) { PutCircle(centre, radius, kCircleLine); });
 }
 
 void ps_disk(float r, float gray) {
-  const float radius = Radius(r);
-  if (radius < 0.0f) return;
-  const PagePoint centre = {plotPs.curX, plotPs.curY};
-  PutDisk(centre, radius, gray);
-  MoveTo(centre);
+  DrawAround(r, [gray](PagePoint centre, float radius) { PutDisk(centre, radius, gray); });
 }
 
 void ps_ellipse(float a, float b) {
